The test that compares the window's progress bar with the plainly painted one can pass without comparing anything. If the screen hands back no picture for either window, the two empty results count as equal. The test also passes if the bar on the screen never changes with its value, as long as both windows stand still alike. A missing picture should fail the test, and so should a bar that looks the same on the screen empty and full. When the pictures do differ, the failure should say where, because today it gives no usable hint.

Shown takes the bar's picture with grabWindow and turns it into an ARGB32 image, and the test compares the result for the form with the result for the plain window through EXPECT_EQ. That is only a real check if grabWindow delivers something. Where the platform gives out no window contents, grabWindow returns a null pixmap. toImage and convertToFormat keep it null, and Shown returns a null QImage without complaint.

QImage's operator== calls two null images equal. So if neither window can be grabbed, EXPECT_EQ(Shown(*Form, Form->Pasek), Shown(plain, plain.Pasek)) holds for each of the 13 values in the loop, and the screen half of the test has looked at no pixel. This is more than a theoretical case: the window tests run headless by default, but QT_QPA_PLATFORM can select another platform, and not every platform allows such a grab. The comparison through Form->grab still runs there, but it renders the widgets afresh and says nothing about what the screen holds.

There is a second way to pass on nothing. Equality between the two windows does not show that either one follows its value. If both stayed at one picture from value 0 to value 100, every comparison would still succeed. The test needs one check that the pictures depend on the value at all.

The null check could go into Shown, but a helper that returns an image cannot use ASSERT_FALSE, and an EXPECT there would leave the caller to compare the null images anyway. I prefer a comparison, Alike, that returns testing::AssertionResult. It refuses null images first and then decides with the same QImage equality as before, so it is no more lenient than EXPECT_EQ. Both comparisons in the loop can use it, the one of the screen and the one of the grab. I also considered GTEST_SKIP for a platform without grabs, but that would hide the missing comparison again and drop the grab check with it, so a plain failure is the honest result.

The same helper can make a failure readable. GoogleTest has no printer of its own for QImage, so an unequal pair probably shows up as raw object bytes, which say nothing about the picture. Alike reports both sizes when they differ, and otherwise the first differing pixel in row order with its two ARGB values. If operator== says unequal but pixel() finds no difference, the image formats must be to blame, and the last return says so. The pixel loop runs only after the equality has failed, so a passing comparison costs no more than it does now apart from the null tests.

For the dependence on the value I keep the form's screen pictures by value in a map that starts empty for each change, and compare the entries for 0 and 100 once the values are through. Those two are the safest pair: an empty bar and a full one must look different in any sensible style, also with the group box off. I do not demand a distinct picture for every value, because a style that draws its bar in blocks might round two neighbouring values to the same one. Checking the form alone is enough, since Alike ties the plain window to it at every value.

Two inputs show the difference. With null images from both windows at value 37, the present line passes; with Alike the check fails and says that the window gives no picture of its bar. If the pictures are equal in size and differ only at x 18, y 4, the present line fails without a position, while Alike fails with "first difference at 18, 4" and the two pixel values in hexadecimal.

The values, their order and the moment of the grab after processEvents stay as they are, so the second pass still draws from the pictures the first one made. The file now names QImage in its own declarations, so it should include that header directly. Since this is itself a test, nothing further has to pin it down. What matters is that it still passes on the headless platform, where the backing store supplies real pictures.

@@ -5,6 +5,7 @@
 #include "tests/panel/paneltest.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,6 +27,30 @@
             ->grabWindow(form.winId(), at.x(), at.y(), bar->width(), bar->height())
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether both pictures are there and the same; if not, what is wrong.
+    // To QImage two null images are equal, so a screen that gives no picture
+    // would pass a plain comparison.
+    static testing::AssertionResult Alike(const QImage& bar, const QImage& plain) {
+        if (bar.isNull())
+            return testing::AssertionFailure() << "the window gives no picture of its bar";
+        if (plain.isNull())
+            return testing::AssertionFailure() << "the plain window gives no picture of its bar";
+        if (bar == plain)
+            return testing::AssertionSuccess();
+        if (bar.size() != plain.size())
+            return testing::AssertionFailure()
+                   << "the bar's picture is " << bar.width() << " x " << bar.height()
+                   << ", the plain one's " << plain.width() << " x " << plain.height();
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x)
+                if (bar.pixel(x, y) != plain.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at " << x << ", " << y << ": "
+                           << QString::number(bar.pixel(x, y), 16).toStdString() << ", plainly "
+                           << QString::number(plain.pixel(x, y), 16).toStdString();
+        return testing::AssertionFailure() << "the pictures differ in their format";
     }
 };
 
@@ -71,16 +96,22 @@
     for (const auto& change : changes) {
         change.Apply(plain);
         change.Apply(*Form);
+        std::map<int, QImage> pictures; // the window's bar on the screen, by value
         // Twice: the second time from the pictures the first one made.
         for (int value : {0, 10, 37, 50, 90, 100, 10, 0, 10, 37, 50, 90, 100}) {
             SCOPED_TRACE(testing::Message() << change.Change << ", " << value);
             plain.Pasek->setValue(value);
             Form->Pasek->setValue(value);
             QApplication::processEvents();
-            EXPECT_EQ(Shown(*Form, Form->Pasek), Shown(plain, plain.Pasek));
+            const QImage bar = Shown(*Form, Form->Pasek);
+            EXPECT_TRUE(Alike(bar, Shown(plain, plain.Pasek)));
             const QRect area(Form->Pasek->mapTo(Form.get(), QPoint(0, 0)), Form->Pasek->size());
-            EXPECT_EQ(Form->grab(area).toImage(), plain.grab(area).toImage());
+            EXPECT_TRUE(Alike(Form->grab(area).toImage(), plain.grab(area).toImage()));
+            pictures[value] = bar;
         }
+        // Two bars that both stand still are alike too.
+        EXPECT_NE(pictures[0], pictures[100])
+            << change.Change << ": the bar looks the same empty and full";
     }
 }
 
